The progress dialog for drafting a play file shows only a bar, and the bar does not move when the video's length is unknown. Show how far into the video the analysis is, with the total when known, so users can judge whether to wait or cancel.

Progress receives the time reached and the video's length in microseconds, but it uses them only for the bar's value. It also returns at once when totalUs is 0 or less. AutoscriptProgress passes 0 for an unknown length, so for such a video the dialog keeps its initial text and its bar does not move, although doneUs keeps growing. The user cannot tell a working analysis from a stuck one.

I want the label to carry the time, because both numbers already arrive in Progress. Switching the bar to a busy indicator for unknown lengths would show activity but not how far the analysis has come, and it would do nothing for videos of known length. The bar therefore keeps its present behaviour, and the check on totalUs moves below the label. The sentence in the dialog becomes a constant in the PictureDraft translation context, so that Start and Progress share one wording and the existing translation still applies. The appended times need no translation. I format them as hh:mm:ss, the form that the main window's time labels use.

With 30 s done out of 120 s, the bar goes to 250 today and the label stays as it was. Afterwards the bar still goes to 250, and a second label line reads "00:00:30 / 00:02:00". With 45 s done and totalUs 0, nothing changes on screen today. Afterwards the second line reads "00:00:45" and the bar stays where it is.

Order matters, because setValue on a modal QProgressDialog processes pending events, so a later queued Progress can run inside it. Setting the label before the value keeps an older time from overwriting a newer one. Reports come after each frame while the text changes about once per second of video, so I call setLabelText only when the text differs. A test should pin down the label for a known and for an unknown length, and that the bar's value is still 250 in the first example.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("MessageBoxes", "プレイファイル作成");
+constexpr const char* kProgressText =
+    QT_TRANSLATE_NOOP("PictureDraft", "映像からプレイファイルを作成しています...");
+
+// A time in the video as "hh:mm:ss", whole seconds only.
+QString ClockText(int64_t us) {
+    const int64_t seconds = us / 1'000'000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -50,8 +61,7 @@
     OUTPUT_LOG(log_, "映像からプレイファイル作成開始：" +
                          std::filesystem::path(video).filename().string());
     cancelled_ = false;
-    dialog_ = new QProgressDialog(tr("映像からプレイファイルを作成しています..."), tr("キャンセル"),
-                                  0, kProgressSteps, &window_);
+    dialog_ = new QProgressDialog(tr(kProgressText), tr("キャンセル"), 0, kProgressSteps, &window_);
     dialog_->setObjectName(QStringLiteral("draftProgress"));
     dialog_->setWindowTitle(tr("プレイファイル作成"));
     dialog_->setWindowModality(Qt::WindowModal);
@@ -89,7 +99,14 @@
 }
 
 void PictureDraft::Progress(int64_t doneUs, int64_t totalUs) {
-    if (dialog_ == nullptr || totalUs <= 0) return;
+    if (dialog_ == nullptr) return;
+    // The length is 0 when unknown: the time reached then stands alone and the bar keeps still.
+    QString text = tr(kProgressText) + QLatin1Char('\n') + ClockText(doneUs);
+    if (totalUs > 0) text += QStringLiteral(" / ") + ClockText(totalUs);
+    // Set before the value: setValue on a modal dialog handles waiting events, so a later
+    // Progress may run inside it.
+    if (text != dialog_->labelText()) dialog_->setLabelText(text);
+    if (totalUs <= 0) return;
     // Example: 30 s done out of 120 s gives 30000000 * 1000 / 120000000 = 250; the min caps any
     // overrun at 1000.
     dialog_->setValue(
